ResolveKeyMaterial can report where the key came from, for use in messages, but the cipher tests never ask for that name, so a message pointing at the wrong place would go unnoticed. The tests should check the reported place for a key from the environment, the settings, an existing key file and a newly made one. They should also cover an environment variable that is set but empty, a settings key beside an empty key file, a store without a directory, and the form of freshly drawn random key material. The existing checks must keep their strength.

The fixture's tests look at the key that ResolveKeyMaterial returns, at the key file, and at the log. The function has a third parameter, `source`, which the header describes as the place the key came from, for messages. The calls in these tests pass only the directory and sometimes a settings key, so `source` keeps its default of nullptr and its contents go unchecked.

That matters because the name is what a person reads when a save does not open. Data written under one key material cannot be read under another, so the first question is which key was in use. If the function returned the right key but named the settings file when the environment had supplied it, the person would look in the wrong place, and the present tests would still pass.

The header fixes four names: `SIDEBRAWL_PREFS_KEY`, `the settings file`, `the key file DIR/prefs.key` and `the new key file DIR/prefs.key`. I can therefore compare whole strings instead of searching for a fragment. The two file names need the full comparison, because they differ only by the word `new`, and that word tells a first run apart from a later one.

I want the key and its name checked together, since a correct key with a wrong name is exactly the mistake to catch. A small `Resolve` helper in the fixture returns both as a pair, and a `Resolved` alias keeps the expected value short. The helper starts the name as `unset`. If a branch forgets to fill in `source`, the comparison then fails with a readable value, and nothing left over from an earlier call can hide the omission.

The obvious alternative is to send each existing call through the helper. I decide against that in the environment test, because its calls without a `source` pointer also prove that the environment and settings branches cope with nullptr. Replacing them would quietly lose that. So those comparisons stay as they are, and the paired ones go next to them.

Take the case where the settings say `from settings` and the variable holds `from env`. The present check compares only the key, so `from env` passes whatever the function would report as its source. With the paired comparison the expected value is `from env` together with `SIDEBRAWL_PREFS_KEY`. A result of `from env` with `the settings file` now fails. I take the expected name from `PrefsCipher::KeyEnvironmentVariable`, so it follows the header's constant.

The first-run test is the natural home for the difference between a new and an existing key file. Its first call goes through the helper and expects `the new key file` followed by the path. After the existing reuse check, a further call expects the same key with `the key file` and the same path. The path comes from `KeyFile()`, which joins the temporary directory and the file name with a slash, and that matches the form the header gives.

The next gap is a variable that is set but empty. The header says the environment counts only when it is not empty, yet the fixture unsets the variable and the environment test sets it to real text, so the state in between is untested. It is an easy state to reach, for example from a launch script that exports a variable it never filled. An implementation that tested only for the variable's presence would take an empty string as the key and still satisfy the present checks.

The new test for that state sets the variable to an empty `std::string` and resolves with `from settings`. It expects that key with `the settings file`, and it expects no key file to exist yet. It then resolves without a settings key and expects `the new key file` plus the path, after which the file must be there. This covers both steps of the order below the environment, and it shows that a settings key does not leave an unused key file behind.

The empty key file deserves one more check. Today the test shows that such a file gives nullopt and one `is empty` error, and that the file keeps its size of 0. I add that a settings key still resolves while the empty file lies there, and that the error count stays at 1. The settings come before the file in the order, so the file should not be consulted. The size check that follows then also covers this second call.

A store without a directory is the remaining case of the order, and the header promises it a random key for the run. I check that there is a key, that it is not empty, that it differs from the one made for the temporary directory, and that it does not appear in the log. I do not check a source name there, because the header gives none for that case, and a guessed text would tie the test to wording nobody has promised. I also avoid asserting that two such calls differ, since "for the run" could fairly mean one key kept for the whole process.

`RandomKeyMaterial` itself can be tested more strictly, because its contract is explicit: 64 lower-case hex digits for 32 random bytes, or nullopt when the system has no randomness. The new test draws two values, requires both to exist, checks the length and alphabet of each, and requires them to differ. Two equal draws of 32 random bytes are so unlikely that the check will not fail by chance. This test needs no directory, so it sits before the fixture.

The opening comment has to follow, since it speaks of two tests that work on strings alone and of a fixture that looks only at files. It should count three tests before the fixture, mention the reported name, and mention the test that passes no directory. The fixture now spells out `std::optional`, `std::string` and `std::pair` in its own declarations, so I include their standard headers directly. What these tests pin down is documented behaviour, so I expect them to pass against the cipher as it stands.

@@ -1,9 +1,11 @@
 /*
- * Pins the text format and the key handling beneath the encrypted saves. The first two tests work
- * on strings alone. The fixture's tests run ResolveKeyMaterial over a temporary directory and look
- * at the files it leaves there: the key comes from the environment, then from the settings, then
- * from a key file that is made when missing. The fixture therefore unsets the environment key
- * first, or the file would not be consulted.
+ * Pins the text format and the key handling beneath the encrypted saves. The first three tests
+ * call the cipher's own functions and make no files. The fixture's tests run ResolveKeyMaterial
+ * over a temporary directory and look at the files it leaves there and at the name it gives for
+ * the place the key came from. The key comes from the environment, then from the settings, then
+ * from a key file that is made when missing; one test passes no directory and gets a random key.
+ * The fixture therefore unsets the environment key first, or neither the settings nor the file
+ * would be consulted.
  */
 #include "engine/prefs/PrefsCipher.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/engine/prefs/PrefsTestSupport.h"
 
@@ -60,17 +65,39 @@
   }
 }
 
+TEST(PrefsCipherTest, RandomKeyMaterialIsHexAndDiffersBetweenDraws) {
+  auto one = PrefsCipher::RandomKeyMaterial();
+  auto two = PrefsCipher::RandomKeyMaterial();
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  for (const std::string& key : {*one, *two}) {
+    EXPECT_EQ(key.size(), 64u);
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
+  // Two equal draws of 32 bytes would mean that the bytes are not random.
+  EXPECT_NE(*one, *two);
+}
+
 class KeyMaterialTest : public ::testing::Test {
  protected:
+  // A key, or nullopt, and the name of the place it came from.
+  using Resolved = std::pair<std::optional<std::string>, std::string>;
   std::string KeyFile() const { return dir.File(PrefsCipher::KeyFileName); }
+  // The name starts as "unset", so a branch that reports no place fails the comparison.
+  Resolved Resolve(const std::string& settingsKey = {}) const {
+    std::string source = "unset";
+    auto key = PrefsCipher::ResolveKeyMaterial(dir.path(), settingsKey, &source);
+    return {key, source};
+  }
   TempDir dir;
   LogCapture log;
   ScopedEnv noEnvKey{"SIDEBRAWL_PREFS_KEY", std::nullopt};
 };
 
 TEST_F(KeyMaterialTest, FirstRunMakesAnOwnerOnlyKeyFileThatLaterRunsReuse) {
-  auto first = PrefsCipher::ResolveKeyMaterial(dir.path());
+  const auto [first, source] = Resolve();
   ASSERT_TRUE(first);
+  EXPECT_EQ(source, "the new key file " + KeyFile());
   // 64 lower-case hex digits stand for 32 bytes.
   EXPECT_EQ(first->size(), 64u);
   EXPECT_EQ(first->find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -79,6 +106,8 @@
   // The mask leaves out the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(PrefsCipher::ResolveKeyMaterial(dir.path()), first);
+  // The same key, but the file is no longer a new one.
+  EXPECT_EQ(Resolve(), Resolved(first, "the key file " + KeyFile()));
   EXPECT_EQ(log.AllText().find(*first), std::string::npos);  // never logged
 }
 
@@ -89,10 +118,36 @@
   chmod(KeyFile().c_str(), 0600);
   EXPECT_EQ(PrefsCipher::ResolveKeyMaterial(dir.path()), "from the file");
   EXPECT_EQ(PrefsCipher::ResolveKeyMaterial(dir.path(), "from settings"), "from settings");
+  // The calls above pass no source pointer; these also ask for the name of the place.
+  EXPECT_EQ(Resolve(), Resolved("from the file", "the key file " + KeyFile()));
+  EXPECT_EQ(Resolve("from settings"), Resolved("from settings", "the settings file"));
   ScopedEnv env("SIDEBRAWL_PREFS_KEY", "from env");
   EXPECT_EQ(PrefsCipher::ResolveKeyMaterial(dir.path(), "from settings"), "from env");
+  EXPECT_EQ(Resolve("from settings"), Resolved("from env", PrefsCipher::KeyEnvironmentVariable));
   // All three keys begin with "from ", so one search covers them.
   EXPECT_EQ(log.AllText().find("from "), std::string::npos);
+}
+
+TEST_F(KeyMaterialTest, AnEmptyEnvironmentKeyIsPassedOver) {
+  // Set but empty counts as unset: the settings come next, and then the file.
+  ScopedEnv env("SIDEBRAWL_PREFS_KEY", std::string());
+  EXPECT_EQ(Resolve("from settings"), Resolved("from settings", "the settings file"));
+  // The settings gave the key, so no key file was made.
+  struct stat st {};
+  EXPECT_NE(stat(KeyFile().c_str(), &st), 0);
+  const auto [made, source] = Resolve();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(source, "the new key file " + KeyFile());
+  EXPECT_EQ(stat(KeyFile().c_str(), &st), 0);
+}
+
+TEST_F(KeyMaterialTest, WithoutADirectoryTheKeyIsRandomAndNotLogged) {
+  const std::string noDirectory;
+  auto key = PrefsCipher::ResolveKeyMaterial(noDirectory);
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(key->empty());
+  EXPECT_NE(PrefsCipher::ResolveKeyMaterial(dir.path()), key);
+  EXPECT_EQ(log.AllText().find(*key), std::string::npos);
 }
 
 TEST_F(KeyMaterialTest, AKeyFileOthersCanReadIsMadeOwnerOnly) {
@@ -110,6 +165,9 @@
   { std::ofstream create(KeyFile()); }
   chmod(KeyFile().c_str(), 0600);
   EXPECT_FALSE(PrefsCipher::ResolveKeyMaterial(dir.path()).has_value());
+  EXPECT_EQ(log.Errors("is empty"), 1);
+  // A key from the settings comes before the file, so it still resolves and adds no second error.
+  EXPECT_EQ(Resolve("from settings"), Resolved("from settings", "the settings file"));
   EXPECT_EQ(log.Errors("is empty"), 1);
   struct stat st {};
   ASSERT_EQ(stat(KeyFile().c_str(), &st), 0);
